In `factorize_numbers`, the step that ranks a column's distinct values and fills the sorted `values` array is written out twice, once for float64 and once for int64. The two versions differ only in element type, so any fix to the ordering or the filling has to be made in both. State that step once for both types, with the same categories, counts, codes and dtypes as today.

Once the distinct values are collected, `keys` holds each one as a `uint64_t` bit pattern in first-seen order. The present code reads those patterns through two lambdas, `as_double` and `as_int`, and then tests `is_float` twice: once to choose the comparison passed to `rank_ids`, and once to choose between two blocks that allocate an array, place each number at its rank and assign the array to `values`. Only the element type differs between the two blocks. Nothing ties the comparison to the fill either, so a later change could rank by one reading of the bits and store by the other without a compile error.

I want one function template over the element type that ranks the keys and builds the array, so that `is_float` is tested once after the counting, to pick `double` or `int64_t`. A smaller step would be to keep the lambdas and template only the array filling, but the ordering would still be spelled twice, and the lambdas would have to be passed along. The template instead copies the bits of all keys into a `std::vector<T>` with one `memcpy`, and both the comparison and the fill read from that vector. For `int64_t` this gives the same number as the present `static_cast` from `uint64_t`, because both keep the two's complement bits. A `static_assert` on the size of `T` guards the bulk copy against a narrower type.

Take a float column whose distinct values appear in the order 2.5, -1.0, 0.5. Today `rank` is 2, 0, 1 and `values` is the float64 array -1.0, 0.5, 2.5; the template gives the same ranks and the same array. For an integer column with 7 and then -3, the second key is 18446744073709551613 when read as unsigned. Today `as_int` turns it back into -3 before comparing, so `rank` is 1, 0 and `values` is -3, 7. The template also compares after the conversion to `int64_t`, so negative integers still sort first.

The early return stays ahead of this step, so the template never receives an empty set of keys, both signed zeros together, or `MAX_CATEGORIES` keys or more. That bound also keeps the extra vector small: at most 65535 numbers of eight bytes. The template creates a numpy array, so it has to run while the interpreter lock is held. It does, because the lock is taken back when the counting block ends and is released again only afterwards, just before `c.renumber`.

Callers of `factorize` should notice no difference, and nothing outside this step has to change. Tests should pin down a float column and an int64 column whose values first appear out of order, the integer one with negative numbers, and check `values` with its dtype, `counts` and `codes` against numpy's `unique`. A float column that contains only -0.0 as its zero is also worth a case, since the sign has to survive the copy.

@@ -174,6 +174,22 @@
   std::sort(order.begin(), order.end(), less);
   std::vector<int64_t> rank(k);
   for (size_t r = 0; r < k; ++r) rank[static_cast<size_t>(order[r])] = static_cast<int64_t>(r);
+  return rank;
+}
+
+// The ranks of a column's distinct numbers, whose bits as a T are the `keys` (first-seen order);
+// `values` becomes the array of the numbers in ascending order.
+template <typename T>
+std::vector<int64_t> rank_numbers(const std::vector<uint64_t>& keys, py::object& values) {
+  static_assert(sizeof(T) == sizeof(uint64_t), "a key holds the bits of one number");
+  std::vector<T> numbers(keys.size());
+  std::memcpy(numbers.data(), keys.data(), keys.size() * sizeof(T));
+  std::vector<int64_t> rank = rank_ids(keys.size(), [&](int64_t a, int64_t b) {
+    return numbers[static_cast<size_t>(a)] < numbers[static_cast<size_t>(b)];
+  });
+  py::array_t<T> ascending(static_cast<py::ssize_t>(keys.size()));
+  for (size_t k = 0; k < keys.size(); ++k) ascending.mutable_data()[rank[k]] = numbers[k];
+  values = ascending;
   return rank;
 }
 
@@ -269,24 +285,7 @@
     }
   }
   if ((neg_zero && pos_zero) || keys.empty() || keys.size() >= MAX_CATEGORIES) return false;
-  auto as_double = [&](int64_t k) {
-    double v;
-    std::memcpy(&v, &keys[static_cast<size_t>(k)], sizeof v);
-    return v;
-  };
-  auto as_int = [&](int64_t k) { return static_cast<int64_t>(keys[static_cast<size_t>(k)]); };
-  std::vector<int64_t> rank =
-      is_float ? rank_ids(keys.size(), [&](int64_t a, int64_t b) { return as_double(a) < as_double(b); })
-               : rank_ids(keys.size(), [&](int64_t a, int64_t b) { return as_int(a) < as_int(b); });
-  if (is_float) {
-    py::array_t<double> v(static_cast<py::ssize_t>(keys.size()));
-    for (size_t k = 0; k < keys.size(); ++k) v.mutable_data()[rank[k]] = as_double(static_cast<int64_t>(k));
-    values = v;
-  } else {
-    py::array_t<int64_t> v(static_cast<py::ssize_t>(keys.size()));
-    for (size_t k = 0; k < keys.size(); ++k) v.mutable_data()[rank[k]] = as_int(static_cast<int64_t>(k));
-    values = v;
-  }
+  std::vector<int64_t> rank = is_float ? rank_numbers<double>(keys, values) : rank_numbers<int64_t>(keys, values);
   py::gil_scoped_release nogil;
   c.renumber(rank, e.n);
   return true;
